The default thread count takes every processor, which leaves nothing free for the host application's own work. The only way to hold some back is LUMO_NUM_THREADS, and that fixed number has to be worked out again for each machine.

Please let users set LUMO_RESERVED_THREADS to keep processors free, either as a number such as "2" or as a percentage of the processors such as "25%". At least one thread must remain, with a warning in the log if the setting would take them all. An explicit LUMO_NUM_THREADS still wins, and leaving the new variable unset changes nothing.

getDefaultThreadCount reads the thread environment once, logs a warning if LUMO_NUM_THREADS was clamped, and returns whatever computeDefaultThreadCount gives. That function returns env.numThreads when it is above 0 and otherwise goes on to query the machine. So a user has two choices: state an absolute number, or take the machine's full count. Nothing in between can be expressed.

That gap matters because this code runs inside a host application as well as in standalone tools. WinThreadManager falls back to getDefaultThreadCount when its own count is 0 or less, and SolKDTree derives its parallel depth from the same number. If every processor gets a worker, the host's interface thread competes with all of them. A user can set LUMO_NUM_THREADS to 14 on a 16-processor workstation, but the same 14 oversubscribes an 8-processor machine and wastes most of a 64-processor one. What the user means is "all but two" or "three quarters", and that is the setting I want to offer.

I accept two forms in LUMO_RESERVED_THREADS. A plain number is the count of processors to leave free, and a number followed by '%' is a share of the processors. The percentage is worth its few extra lines because it suits a group of unequal machines that share one environment. It rounds down, so a small machine loses less rather than more. I also let blanks stand between the number and the sign, because "25 %" would otherwise be read as 25 processors, which is far from what was meant.

The natural home for the value would be a field in ThreadEnvironment next to numThreads, but that struct is declared in the header and is shared with other code, so I leave it alone. The three variables it carries still come from readThreadEnvironment exactly as now. I read the new variable in getDefaultThreadCount, which is already the function that speaks for the process as a whole. A small helper in the anonymous namespace turns the text and a processor count into the number of processors to keep free.

I considered subtracting inside computeDefaultThreadCount and decided against it. It takes a ThreadEnvironment and answers for that value, and the tests call it with environments built from literal texts. If it also consulted getenv, a variable set in the developer's shell would change those results. Keeping the reservation outside means that its answers stay as they are, and I note this above the function so that nobody expects the reserved processors to be missing from its result.

LUMO_NUM_THREADS has to win over the reservation. Someone who writes 12 there wants 12 threads, not 12 minus something set elsewhere. The test is env.numThreads > 0, the same condition that computeDefaultThreadCount uses for an explicit count. When it fails, the number that computeDefaultThreadCount returned describes the machine, and the reservation applies to that number.

Take a machine where computeDefaultThreadCount returns 16 and LUMO_NUM_THREADS is unset. At present the default is 16 whatever LUMO_RESERVED_THREADS holds, because nothing here reads it. With the new code, "2" reserves 2 and gives 14, while "25%" reserves 16 * 25 / 100 = 4 and gives 12. On a 6-processor machine "25%" reserves 1, since 150 / 100 rounds down, and the default is 5. On a 2-processor machine it reserves 0, and both processors are used.

The awkward inputs are large numbers and texts that are not numbers. An unset variable, a negative number and a text without leading digits all reserve none, which matches the lenient way readDecimal already treats its input. strtol saturates on overflow, so I limit a percentage to 100 before multiplying, and I limit a plain count to the number of processors before converting it to int. Neither path can overflow. To find the '%' I need to know where the number stopped, so readDecimal gains an optional end pointer, and calls that pass only the text behave as before.

If the reservation covers every processor, as "24" or "100%" does on the 16-processor machine, a count of 0 would be useless to a thread pool. The result is then 1, and a warning names the variable and the processor count. It is the same courtesy that the clamped LUMO_NUM_THREADS already gets, and because it sits in the same static initialiser, it is logged at most once. The comment there speaks of one warning, so it has to cover both. The once-only evaluation also means that later changes to the new variable have no effect, just as for the others.

A test has to work through getDefaultThreadCount, and since its result is kept for the life of the process, each environment needs a process of its own. The cases worth pinning are unset, "2", "25%", "25 %", a text such as "two", a negative number, and a reservation at or above the processor count, which must give 1. One more case should set both variables and check that LUMO_NUM_THREADS comes back untouched. The count to compare against can come from computeDefaultThreadCount(readThreadEnvironment()), which ignores the reservation.

@@ -1,5 +1,9 @@
 // Environment reading with strtol in the forms atoi, atol and sscanf("%i") would read, without
 // their undefined behaviour on overflow.
+//
+// Besides the three variables of ThreadEnvironment, getDefaultThreadCount reads
+// LUMO_RESERVED_THREADS: processors to keep free for the host application, as a number ("2") or as
+// a percentage of the processors ("25%"). It has no effect when LUMO_NUM_THREADS gives a count.
 #include "DefaultThreadCount.h"
 #include <climits>
 #include <cstdlib>
@@ -8,9 +12,28 @@
 
 namespace {
 // atol: optional blanks and sign, decimal digits; no digits reads as 0. Overflow saturates.
-long readDecimal(const char* s) { return std::strtol(s, nullptr, 10); }
+// A non-null end receives the position after the number.
+long readDecimal(const char* s, char** end = nullptr) { return std::strtol(s, end, 10); }
 
 int popcount64(uint64_t m) { return __builtin_popcountll(m); }
+
+// How many of the given processors the text of LUMO_RESERVED_THREADS keeps free, from 0 to all of
+// them. Null (unset), a negative number and a text without a number keep none free.
+int reservedProcessors(const char* text, int processors) {
+  if (!text) return 0;
+  char* end = nullptr;
+  long n = readDecimal(text, &end);
+  if (n <= 0) return 0;
+  // "25 %" means the same as "25%", not 25 processors.
+  while (*end == ' ') ++end;
+  if (*end == '%') {
+    // Limited to 100 first, so that a saturated number cannot overflow the product. The division
+    // rounds down: 25% of 6 processors keeps 1 free.
+    int percent = n < 100 ? int(n) : 100;
+    return int(int64_t(processors) * percent / 100);
+  }
+  return n < processors ? int(n) : processors;
+}
 }  // namespace
 
 ThreadEnvironment parseThreadEnvironment(const char* numThreads, const char* useAffinity,
@@ -41,12 +64,15 @@
   return env;
 }
 
+// LUMO_RESERVED_THREADS is not part of the result: its effect depends on the processor count, so
+// getDefaultThreadCount reads it.
 ThreadEnvironment readThreadEnvironment() {
   return parseThreadEnvironment(std::getenv("LUMO_NUM_THREADS"),
                                 std::getenv("LUMO_USE_THREAD_AFFINITY"),
                                 std::getenv("LUMO_USE_CPU_GROUPS"));
 }
 
+// Answers for env alone: processors reserved by LUMO_RESERVED_THREADS are still counted here.
 int computeDefaultThreadCount(const ThreadEnvironment& env) {
   if (env.numThreads > 0) return env.numThreads;
   if (env.useAffinity) {
@@ -79,14 +105,22 @@
 }
 
 int getDefaultThreadCount() {
-  // The initialiser of a local static runs once even when threads race to it, so the warning is
+  // The initialiser of a local static runs once even when threads race to it, so each warning is
   // logged at most once and later changes to the environment have no effect.
   static const int count = [] {
     ThreadEnvironment env = readThreadEnvironment();
     if (env.clamped)
       logMessage("[WARNING] LUMO_NUM_THREADS is above %d; using %d threads\n", kMaxThreadCount,
                  kMaxThreadCount);
-    return computeDefaultThreadCount(env);
+    int threads = computeDefaultThreadCount(env);
+    // An explicit count is used as it stands; the reservation only reduces the machine's count.
+    if (env.numThreads > 0) return threads;
+    int reserved = reservedProcessors(std::getenv("LUMO_RESERVED_THREADS"), threads);
+    if (reserved < threads) return threads - reserved;
+    // Nothing is left, but a thread count of 0 is of no use to the callers.
+    logMessage("[WARNING] LUMO_RESERVED_THREADS reserves all processors (%d); using 1 thread\n",
+               threads);
+    return 1;
   }();
   return count;
 }
